Starting Kinbook while it is already running should be close to instant. Today the second start brings up the complete GUI application first, and only then asks the running one to show its window and open the given file. All of that work is thrown away. For a start with no arguments, or with just a data file, the running Kinbook should be asked before any of it is done, and should get the same whole path as now. Such a start then also succeeds where no display is reachable. Starts that pass options, and first starts, keep their present behaviour.

The first statement of main constructs a QApplication, and ClaimSingleInstance is only called much further down, after the command line is parsed and a CKinbookApp is built. For a second start this order is wasteful. Constructing QApplication loads the platform plugin and connects to the display, and CKinbookApp constructs its settings store and its other members. Then ClaimSingleInstance returns false and main returns 0. The only useful result is a short message to the process that holds the lock, and that message needs no GUI at all.

I cannot simply move ClaimSingleInstance above QApplication. It is a member of CKinbookApp, so the whole object would have to exist first, and claiming the lock also sets up a QSocketNotifier, which probably needs the application object. CSingleInstance::AskHolderToShow fits better: it is static, takes the lock name and the path, never waits for the other process to act, and returns false when nobody listens. I can therefore ask first and continue with the normal start on false. I still have to check that its implementation uses nothing that depends on an application object, and that only a lock holder listens; the class description suggests both.

I decide against calling IsHeldElsewhere before asking. If it probes by briefly taking the lock, a start that is claiming at the same moment could fail for no good reason. The answer from AskHolderToShow is enough. A socket file left by a crash has no listener, so the call should return false and the start goes on. If the holder has the lock but does not listen yet, the early request fails too, and ClaimSingleInstance decides exactly as it does now. A request that succeeds ends the process, so the early step never causes the same start to ask twice.

The arguments need care, because QApplication removes Qt's own options from argv before the parser sees them. With "-platform offscreen", a naive early look at argv would take "offscreen" for a data file. I therefore take the early route only when there is no argument, or exactly one that does not begin with a dash. That also leaves --help, --version and --quit-after-show on the existing route, where the parser handles them. The cost is that a second start with options stays as slow as it is today, which I accept because the usual starts, from a menu or by opening a file, carry none.

The locale matters as well. QCoreApplication calls setlocale before it converts arguments, and some Qt versions pick and keep their local 8-bit codec on first use. Converting a file name before that could garble non-ASCII characters, and could even affect the rest of a first start. Calling std::setlocale(LC_ALL, "") ahead of the conversion gives the same setting that Qt applies itself. The argument then goes through QString::fromLocal8Bit, as QCoreApplication::arguments() does, and both routes share one function for the whole path, so they cannot drift apart.

Take a second start in /home/u/data with the argument book.kbk. Under the present lines, QApplication and CKinbookApp are built, openPath becomes /home/u/data/book.kbk, ClaimSingleInstance hands it over and main returns 0. Under the new lines, the same /home/u/data/book.kbk is sent before QApplication exists, and main returns 0 straight away. With "-style fusion book.kbk", argc is 4, so the early route is skipped and nothing differs from today.

A test should hold the lock, listen, and start the program once without arguments and once with a relative file name. It should expect exit code 0, exactly one ShowRequested per start, and an empty path in the first case and the absolute path in the second. Running it without a usable display shows that the GUI is not touched, since QApplication would abort there. A non-ASCII file name and a start with "-platform offscreen" are worth covering too, the latter to confirm that "offscreen" is never sent as a file.

@@ -1,13 +1,43 @@
 #include "app/CKinbookApp.h"
+#include "app/CSingleInstance.h"
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The data file is remembered for the next start, and a running Kinbook has a working
+// directory of its own: keep the file as a whole path.
+std::string WholePath(const QString& file) {
+    return QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+// Hands a plain start (no argument, or just a file) to a Kinbook that already runs; true
+// when that one was asked. Needs no QApplication, which is most of what a second start
+// would cost. Anything with options is left to the parser, as QApplication first takes
+// Qt's own options and their values out of the arguments.
+bool HandedToRunning(int argc, char* argv[]) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+        return false;
+    // As QApplication does it: file names are converted by this locale.
+    std::setlocale(LC_ALL, "");
+    const std::string openPath =
+        argc == 2 ? WholePath(QString::fromLocal8Bit(argv[1])) : std::string();
+    return CSingleInstance::AskHolderToShow(CKinbookApp::InstanceName(),
+                                            QByteArray::fromStdString(openPath));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    if (HandedToRunning(argc, argv))
+        return 0;
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kinbook"));
     QApplication::setOrganizationName(QStringLiteral("Feltmoor Kinbook"));
@@ -35,15 +65,12 @@
     if (parser.isSet(version))
         parser.showVersion();
 
-    // The data file is remembered for the next start: keep it as a whole path.
     const QStringList files = parser.positionalArguments();
-    const std::string openPath =
-        files.isEmpty()
-            ? std::string()
-            : QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+    const std::string openPath = files.isEmpty() ? std::string() : WholePath(files.front());
 
     CKinbookApp app;
-    // A second start ends at once and quietly, handing its file to the first.
+    // A second start ends at once and quietly, handing its file to the first. It gets
+    // here only with options, or when the first was not listening yet.
     if (!app.ClaimSingleInstance(openPath))
         return 0;
     if (!app.InitInstance(openPath) || app.Ending())
